Claim records that lead to no file pile up in the private claims folder. A crash between record and rename leaves one behind, as does a file whose claim name gets too long for the file system. Temporary files of half-written records stay too, and each look at the watched folder goes through all of them again.

A claim refused for its name's length should leave no record and still raise IoError. Looking up a folder's claims should clear that folder's dead records, and stray temporary files, after 30 days. A claim that may still return, for example on an unmounted share, must keep its record.

The claim protocol writes the record first and renames the file afterwards, and that order is right: a crash after the rename leaves a claim that is found again. The cost is stated in the comment beside it. A crash before the rename leaves a record of no file, which nobody reads as a claim. Nobody removes it either. `OwnedClaims` reads such a record, finds that `FileExists` is false, and moves on, and it does the same on every later call.

Temporary files have the same problem. `Paths::Atomic` writes through a staging file beside the target, so a crash in the middle of it can leave one in the claims folder. The loop recognises it with `StagingName` and skips it, which is correct for a record being written right now, but a file left by a crash is skipped forever.

The third source is worse because it needs no crash. The claim name is the prefix, eight digits, a blank and the original name, and in UTF-8 the part before the original name takes 27 bytes. Common Linux file systems allow 255 bytes per name. A file called by 120 Cyrillic letters plus `.csv` has a 244-byte name, which is legal, but its claim name needs 271 bytes. The record is written without trouble, because its own name is a hash key, and then the move fails with `ENAMETOOLONG`.

Under the present lines the handler then calls `FileSystem::Inspect(claimPath)`. `Inspect` reports a missing entry as Missing, but it throws IoError for other failures, and a name that is too long is one of those. The second exception leaves the handler before the record can be dropped. The header promises that no record is left of a claim not taken, so this breaks the contract. Every new attempt uses a fresh GUID, so if the watched-folder loop tries the file again on each pass, as it probably does, it adds another record each time.

For this case the answer is to recognise the code before inspecting. With `ENAMETOOLONG` the rename cannot have happened, since no entry can carry that name, so `moved` is false without asking the file system. The failure is then kept as the refusal, exactly as an access refusal is. For the 271-byte example the caller still gets an IoError with the same meaning, though probably with a message from the move and not from the inspection, and the record is gone. I don't shorten the claim name instead, because the original name is read back from the claim name and a shortened one would lose it.

I keep the inspection for every other failure. A flush that fails after a successful rename really does leave a claim, and dropping its record would lose the file to the loop. If the inspection itself throws for another reason, such as missing search permission, the outcome is unknown and keeping the record is the safe choice. Should that record turn out to be dead, the cleanup by age catches it later.

The cleanup belongs in `OwnedClaims`, because that function already lists the claims folder and reads each record, so it learns there which records have no file. Doing it in `ClaimForRecovery` would add a full read of the folder to every claim. A separate public function would need a declaration and a caller elsewhere. The price is that a lookup now has a side effect, so the cleanup must never change its answer or make it fail. `RemoveLeftover` therefore catches IoError and leaves the entry for the next look.

Removing a record the moment its file is missing would be wrong. Another process may have written the record and not yet renamed the file, and deleting the record in that gap would orphan the claim. An age limit closes the gap, and 30 days is far beyond any rename. The age comes from the entry's last write time, so a record dated in the future has a negative age and stays. The same limit protects a staging file that is still being written.

Age alone is not enough, because a claim can wait for a long time on a share that is currently offline. If the watched folder is missing, `FolderEntries::Names` throws and the record stays. If the share is unmounted, its mount point usually still exists as an empty folder, so an empty listing must count as no evidence. `ClaimGone` accepts only a listing that has entries but not the claim's name. It takes both facts from one listing, so a share mounted between two separate checks cannot mislead it. A claim name held by a dangling link is in the listing too, so its record is kept although `FileExists` says no.

Two examples show the effect. Take a 40-day-old record for a claim in the watched folder, where the claim is missing but a result folder is present. Today `OwnedClaims` returns an empty set and the record stays. With the new lines it still returns an empty set, but the record is removed. If the same folder lists nothing at all, the set is empty again and the record survives, so the claim is found when the share returns.

Records of another folder are left alone, since the lookup is asked about one folder and has no reason to probe others. Stray temporary files belong to no watched folder, so age decides for them alone. The extra cost is small: one `Status` call for each staging file and each record of this folder without its file, and a folder listing only when such a record is already old. The two comments about leftover records have to mention the cleanup, otherwise they would describe only half of the behaviour.

Tests should set the last write time of entries in the claims folder. An old record without its file disappears when the watched folder holds something else, and stays when the folder is empty or missing. A fresh one stays, and so does an old record whose claim still exists, which must also still be returned. An old staging file goes and a fresh one stays. For the long name, a test should expect IoError, the source file still in place and an empty claims folder.

@@ -1,5 +1,6 @@
 // Claims on watched-folder files: the file renamed to a hidden claim name, and a record in the
-// private root that brings it back to the loop after a crash.
+// private root that brings it back to the loop after a crash. Records and temporary files that
+// a crash left without a claim are removed once they are old.
 #include "appcore/autoprint/AutoPrintFiles.h"
 
 #include "appcore/autoprint/AutomationFolder.h"
@@ -13,7 +14,9 @@
 #include "platform/IoError.h"
 #include "platform/files/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <span>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::size_t GuidDigits = 8;
+// From this age on a record without its file, or a temporary file, counts as left over. A younger
+// one may belong to a claim that another process is just making.
+constexpr std::chrono::days LeftoverAge {30};
 
 std::string RecordOf(const std::string& claimPath)
 {
@@ -35,6 +41,12 @@
 bool AccessRefused(const IoError& failure)
 {
     return failure.Code().value() == EACCES || failure.Code().value() == EPERM;
+}
+
+// The claim prefix can make a long file name longer than the file system allows.
+bool NameTooLong(const IoError& failure)
+{
+    return failure.Code().value() == ENAMETOOLONG;
 }
 
 // A record's text, or none when it was forgotten while the folder was read.
@@ -53,6 +65,30 @@
     }
 }
 
+// Whether the claim's folder shows that the claimed file is gone. An empty folder shows nothing:
+// it may be the mount point of a share that is not mounted now. IoError when it can't be read.
+bool ClaimGone(const std::string& claimPath)
+{
+    const std::vector<std::string> names
+        = Orvane::Platform::FolderEntries::Names(PathText::Parent(claimPath));
+    return !names.empty()
+        && std::find(names.begin(), names.end(), PathText::FileName(claimPath)) == names.end();
+}
+
+// Removes an old file of the claims folder: a record whose claim is gone, or a temporary file,
+// which has no claim path.
+void RemoveLeftover(const std::string& file, const std::optional<std::string>& claimPath)
+{
+    try {
+        const auto age = std::chrono::system_clock::now() - FileSystem::Status(file).LastWrite;
+        if (age >= LeftoverAge && (!claimPath || ClaimGone(*claimPath))) {
+            FileSystem::Remove(file);
+        }
+    } catch (const IoError&) {
+        // Only tidying: the file stays for the next look, and the claims are answered all the same.
+    }
+}
+
 }
 
 std::optional<std::string> AutoPrintFiles::ClaimForRecovery(const std::string& path)
@@ -62,7 +98,8 @@
         = ClaimPrefix() + Orvane::Core::GuidText::New().substr(0, GuidDigits) + " " + PathText::FileName(path);
     const std::string claimPath = PathText::Join(PathText::Parent(path), claimName);
     // The record comes first: a crash before the rename leaves a record of no file, which nobody
-    // reads as a claim; a crash after it leaves a claim that is found again.
+    // reads as a claim and OwnedClaims removes once it is old; a crash after it leaves a claim
+    // that is found again.
     const std::string record = RecordOf(claimPath);
     Paths::Atomic(record, claimPath, AutomationFolder::FileLimit);
     bool moved = false;
@@ -72,9 +109,12 @@
     } catch (const IoError& failure) {
         // A flush after the rename may have failed: the claim name is ours alone (its GUID), so
         // finding it means the file was claimed and must keep its record.
-        moved = FileSystem::Inspect(claimPath) != FileSystem::EntryKind::Missing;
+        // No entry can have a name that is too long, and inspecting it would throw from here and
+        // leave the record behind.
+        const bool tooLong = NameTooLong(failure);
+        moved = !tooLong && FileSystem::Inspect(claimPath) != FileSystem::EntryKind::Missing;
         // Otherwise the file is gone or held elsewhere and nothing is lost; a refusal is the caller's to see.
-        if (!moved && AccessRefused(failure)) {
+        if (!moved && (tooLong || AccessRefused(failure))) {
             refusal = std::current_exception();
         }
     }
@@ -96,13 +136,20 @@
         return claims;
     }
     for (const std::string& name : Orvane::Platform::FolderEntries::Names(records)) {
+        const std::string file = PathText::Join(records, name);
         // A temporary file of a record being written is no record yet.
         if (Paths::StagingName(name)) {
+            RemoveLeftover(file, std::nullopt);
             continue;
         }
-        const std::optional<std::string> claimPath = ReadRecord(PathText::Join(records, name));
-        if (claimPath && PathText::Parent(*claimPath) == folder && FileSystem::FileExists(*claimPath)) {
+        const std::optional<std::string> claimPath = ReadRecord(file);
+        if (!claimPath || PathText::Parent(*claimPath) != folder) {
+            continue;
+        }
+        if (FileSystem::FileExists(*claimPath)) {
             claims.insert(*claimPath);
+        } else {
+            RemoveLeftover(file, claimPath);
         }
     }
     return claims;
